The graph input tests exercise only part of the input. Right click is checked for the bottom and first left axis alone, and several scroll actions and arrow keys are never sent. Dragging is tried only on a plot at the origin showing full ranges. Most slot panel fields have no check of their limits. A mix-up between the two panes, or a reversed direction, could pass unnoticed. Please cover both panes with their right axes, every scroll action and key, offset plots, zoomed windows, the cursor button's cycle, and the largest and refused values of each slot field.

The graph view has two panes that share one bottom axis, while each pane has a left axis and a right axis that follows it. Most of the mistakes one can make in input handling are therefore mistakes of addressing: the wrong pane, the wrong axis, or the right axis moved the wrong way. The present cases catch some of these, but they sample the input instead of covering it.

The click case shows the gap well. After a click in pane 0 it expects the bottom axis, `kLeft` and `kRight` to be zoomed and `kLeft2` to stay at 0..10. It then calls `RightButtonDown` and checks only the bottom axis and `kLeft`. The contract of `RightButtonDown` is that every window goes back to its full range. A version that forgot the second pane would still pass, because the second pane was never zoomed in the first place.

I therefore want pane 1 zoomed before the right click. A drag from (20, 30) to (60, 80) on the 100 by 100 plot covers the values 7 down to 2 on `kLeft2`, so its window must be 2..7. `kLeft` must still read 0.53..9.53 from the earlier click. Under the present lines `kLeft2` stays at 0..10 throughout. Under the new ones it goes to 2..7 and has to come back to 0..10, and the two right axes have to return as well.

The right axis of the second pane needs a range of its own for this to mean anything. The fixture gives `kRight` the range 0..20 but leaves `kRight2` with the common 0..10, which is the same as its left axis. A mix-up between `kLeft2` and `kRight2` would then be invisible. With 0..30 for `kRight2`, a left window of 2..7 must appear there as 6..21, which no other axis can produce by accident. The fixture comment says that every axis is 0..10, so it has to be corrected at the same time.

Drags are the next weak spot. With a plot at the origin that is 100 pixels on each side, a pixel divided by ten is the value, and forgetting to subtract the plot's left or top edge changes nothing. I use a plot from (20, 10) to (120, 60) instead. A drag from (40, 15) to (80, 40) must give 2..6 on the bottom axis and 4..9 on the left. If the plot's corner were ignored, the horizontal window would come out as 4..8.

A second drag on the same plot checks that pixels are read through the visible window and not through the full range. With the bottom axis at 2..6, pixels 45 and 95 lie a quarter and three quarters of the way across, so the result must be 3..5. Reading them through the full 0..10 would give 2.5..7.5. Vertically, pixels 20 and 50 in the window 4..9 give 8 and 5, and the right axis, being twice as large, must read 10..16.

For scrolling, the contract names seven actions and the arrow keys, and says that the arrows step like the line buttons. The present expectations give the step sizes I can rely on: with a window 2 wide on a range of 10, a line is 0.04, and a vertical page forward moves down by 0.4. I keep exactly that width and that range, so the new expectations do not depend on whether a step is a fraction of the window or of the full range.

The horizontal page is the one step whose size I do not want to state as a number, since the expectations I know of only show it indirectly. There I check that the window moves forward by more than a line, that its width stays 2, and that a page back returns it to 4..6. That pins the direction and the symmetry without inventing a figure.

`Start` and `End` deserve a non-zero thumb argument. The header says that the thumb counts for `Thumb` only, so I pass 5000. If the argument leaked through, a window 2 wide on 0..10 would land at 5..7, while the correct results are 0..2 and 8..10. On the vertical bar `Start` is the top, so it must give 8..10 with position 0, and `End` must give 0..2 with position 8000. I put the window back to 4..6 before these checks, so that earlier rounding cannot disturb the exact integer comparison of the position.

The unrelated key, `GraphKey::Other`, should do nothing. The contract says that these functions return true when the panes need redrawing, so false is the right expectation for it, together with an unchanged window. The same case also confirms that the bottom axis and `kLeft2` never move while only pane 0 is scrolled vertically.

Setting a visible window currently takes two assignments, and the new cases need it many times. I prefer a small helper, `SetWindow`, beside the code that compares windows, and the scrolling case can use it too. It takes the minimum first, in the same order as `ExpectWindow`. That matters because `AxisRange` itself stores the maximum first, and brace initialisation is easy to misread. A table of scroll actions with expected windows would be another way, but plain successive calls are closer to how the neighbouring cases read.

The cursor case moves the mouse over a full window only, where x 30 gives 3. I add a move over a plot that starts at x 20 with the window 2..4, where x 45 must give 2.5. It is sent to pane 0 in the left mode, whereas the present move goes to pane 1 in the right mode. The cycle off, left, right, off is checked next to it. For the button text I compare the panel with `CursorButtonText` and do not spell out the wording, which I would only be guessing.

The slot panel offers six kinds of choice, and each list has a fixed end. With 24 series the last entry is 24, and the other ends follow from `kMarkerChoices`, `kColorChoices`, `kThicknessChoices` and the four operations. One loop over the fields, with a pointer to the `Slot` member that each one fills, accepts the last entry and refuses the one after it and -1. This is the place for a table, because six copies of the same four checks would hide the one that differs. Reading the panel back afterwards confirms that a field did not land in its neighbour.

Finally, a refused choice must change nothing, and that includes the zoom. With slot 1 undrawn and the bottom window at 2..4, the thickness `kThicknessChoices` must be refused and the window must stay. Thickness 1 is accepted, so the slot becomes visible to the cursor: at 1.2 s with samples 0.5 s apart its point goes from -1 to 2. The limits are found again, which resets the window to 0..3.5, the time span of eight samples. I also flip the axis a second time, since a toggle that only ever sets the right axis would satisfy the present check.

@@ -1,6 +1,6 @@
 /*
  * Tests how pointer, key and scroll-bar input changes a GraphView's axis windows and cursor, and
- * how the cursor finds a point and fills the readout and the slot panel. The window tests use a
+ * how the cursor finds a point and fills the readout and the slot panel. Most window tests use a
  * 100 by 100 plot, so pixels map simply to values. The cursor tests use series 2: eight samples
  * 0.5 s apart with values 0, 1.5, ..., 10.5, shown by slot 0.
  */
@@ -22,13 +22,21 @@
   EXPECT_NEAR(a.visibleMaximum, maximum, 1e-9);
 }
 
-// Every axis 0..10 in full, the plot 100 x 100 pixels from (0, 0).
+// Zooms an axis to a window; its full range stays.
+void SetWindow(AxisRange& a, double minimum, double maximum) {
+  a.visibleMinimum = minimum;
+  a.visibleMaximum = maximum;
+}
+
+// The bottom and left axes 0..10 in full, the right axes 0..20 and 0..30 so that no right axis
+// can be mistaken for its left one, the plot 100 x 100 pixels from (0, 0).
 class GraphInputTest : public ::testing::Test {
  protected:
   GraphInputTest() {
     view.settings.bottom = {10, 0, 10, 0, 0, false};
     for (AxisRange& a : view.settings.axes) a = {10, 0, 10, 0, 0, false};
     view.settings.axes[kRight] = {20, 0, 20, 0, 0, false};
+    view.settings.axes[kRight2] = {30, 0, 30, 0, 0, false};
   }
   GraphView view;
   const PlotRect plot{0, 0, 100, 100};
@@ -48,7 +56,18 @@
   ExpectWindow(view.settings.axes[kRight], 1.06, 19.06);  // follows the left axis
   ExpectWindow(view.settings.axes[kLeft2], 0, 10);
 
+  // A drag in the other pane zooms that pane's axes and leaves the first pane's alone.
+  LeftButtonDown(view, 1, {20, 30});
+  EXPECT_TRUE(LeftButtonUp(view, 1, {60, 80}, plot));
+  ExpectWindow(view.settings.axes[kLeft], 0.53, 9.53);
+  ExpectWindow(view.settings.axes[kLeft2], 2, 7);
+  ExpectWindow(view.settings.axes[kRight2], 6, 21);  // follows the second left axis
+
+  // The right click restores both panes.
   EXPECT_TRUE(RightButtonDown(view));
+  ExpectWindow(view.settings.axes[kLeft2], 0, 10);
+  ExpectWindow(view.settings.axes[kRight], 0, 20);
+  ExpectWindow(view.settings.axes[kRight2], 0, 30);
   ExpectWindow(view.settings.bottom, 0, 10);
   ExpectWindow(view.settings.axes[kLeft], 0, 10);
 }
@@ -67,9 +86,28 @@
   EXPECT_EQ(view.bars.vertical[1].position, 3000);
 }
 
+TEST_F(GraphInputTest, DragCountsFromThePlotCornerAndTheVisibleWindow) {
+  // 100 wide and 50 high from (20, 10): x 40..80 is 2..6, and y 15..40 is 9..4.
+  const PlotRect offset{20, 10, 120, 60};
+  LeftButtonDown(view, 0, {40, 15});
+  EXPECT_EQ(view.drag[0].start, (platform::Point{40, 15}));
+  EXPECT_FALSE(view.drag[1].dragging);
+  EXPECT_TRUE(LeftButtonUp(view, 0, {80, 40}, offset));
+  ExpectWindow(view.settings.bottom, 2, 6);
+  ExpectWindow(view.settings.axes[kLeft], 4, 9);
+
+  // The next drag is read through the zoomed windows: x 45..95 is the middle half of 2..6, and
+  // y 20..50 lies 0.8 and 0.2 of the way up 4..9.
+  LeftButtonDown(view, 0, {45, 20});
+  EXPECT_TRUE(LeftButtonUp(view, 0, {95, 50}, offset));
+  ExpectWindow(view.settings.bottom, 3, 5);
+  ExpectWindow(view.settings.axes[kLeft], 5, 8);
+  ExpectWindow(view.settings.axes[kRight], 10, 16);
+  ExpectWindow(view.settings.axes[kLeft2], 0, 10);
+}
+
 TEST_F(GraphInputTest, ScrollingKeepsTheWidthAndStaysInside) {
-  view.settings.bottom.visibleMinimum = 2;
-  view.settings.bottom.visibleMaximum = 4;
+  SetWindow(view.settings.bottom, 2, 4);
   HorizontalScroll(view, ScrollAction::LineForward, 0);
   ExpectWindow(view.settings.bottom, 2.04, 4.04);
   KeyDown(view, 0, GraphKey::Left);
@@ -85,8 +123,7 @@
 
   // Vertically up is toward larger values and the thumb counts from the top.
   AxisRange& left2 = view.settings.axes[kLeft2];
-  left2.visibleMinimum = 2;
-  left2.visibleMaximum = 4;
+  SetWindow(left2, 2, 4);
   KeyDown(view, 1, GraphKey::Up);
   ExpectWindow(left2, 2.04, 4.04);
   // Page forward on a vertical bar moves down, toward smaller values, here by 0.4.
@@ -97,6 +134,59 @@
   VerticalScroll(view, 1, ScrollAction::End, 0);
   ExpectWindow(left2, 0, 2);
   EXPECT_EQ(view.bars.vertical[1].position, 8000);
+}
+
+TEST_F(GraphInputTest, HorizontalActionsMoveTheSharedBottomAxis) {
+  AxisRange& bottom = view.settings.bottom;
+  SetWindow(bottom, 4, 6);
+  EXPECT_TRUE(HorizontalScroll(view, ScrollAction::LineBack, 0));
+  ExpectWindow(bottom, 3.96, 5.96);
+  EXPECT_TRUE(KeyDown(view, 1, GraphKey::Right));
+  ExpectWindow(bottom, 4, 6);
+  // A page is more than a line, keeps the width and is undone by a page back.
+  EXPECT_TRUE(HorizontalScroll(view, ScrollAction::PageForward, 0));
+  EXPECT_GT(bottom.visibleMinimum, 4.04);
+  EXPECT_NEAR(bottom.visibleMaximum - bottom.visibleMinimum, 2, 1e-9);
+  EXPECT_TRUE(HorizontalScroll(view, ScrollAction::PageBack, 0));
+  ExpectWindow(bottom, 4, 6);
+
+  // The thumb value counts for Thumb only; 5000 would put the window at 5..7.
+  SetWindow(bottom, 4, 6);
+  EXPECT_TRUE(HorizontalScroll(view, ScrollAction::End, 5000));
+  ExpectWindow(bottom, 8, 10);
+  EXPECT_EQ(view.bars.horizontal.position, 8000);
+  EXPECT_TRUE(HorizontalScroll(view, ScrollAction::Start, 5000));
+  ExpectWindow(bottom, 0, 2);
+  EXPECT_EQ(view.bars.horizontal.position, 0);
+}
+
+TEST_F(GraphInputTest, VerticalActionsMoveOnlyTheAxesOfTheirPane) {
+  AxisRange& left = view.settings.axes[kLeft];
+  SetWindow(left, 4, 6);
+  EXPECT_TRUE(KeyDown(view, 0, GraphKey::Down));
+  ExpectWindow(left, 3.96, 5.96);
+  ExpectWindow(view.settings.axes[kRight], 7.92, 11.92);
+  // Back is up, toward larger values, and forward is down.
+  EXPECT_TRUE(VerticalScroll(view, 0, ScrollAction::LineBack, 0));
+  ExpectWindow(left, 4, 6);
+  EXPECT_TRUE(VerticalScroll(view, 0, ScrollAction::LineForward, 0));
+  ExpectWindow(left, 3.96, 5.96);
+  EXPECT_TRUE(VerticalScroll(view, 0, ScrollAction::PageBack, 0));
+  ExpectWindow(left, 4.36, 6.36);
+
+  // Start is the top of the bar and so the largest values.
+  SetWindow(left, 4, 6);
+  EXPECT_TRUE(VerticalScroll(view, 0, ScrollAction::Start, 5000));
+  ExpectWindow(left, 8, 10);
+  EXPECT_EQ(view.bars.vertical[0].position, 0);
+  EXPECT_TRUE(VerticalScroll(view, 0, ScrollAction::End, 5000));
+  ExpectWindow(left, 0, 2);
+  EXPECT_EQ(view.bars.vertical[0].position, 8000);
+
+  EXPECT_FALSE(KeyDown(view, 0, GraphKey::Other));
+  ExpectWindow(left, 0, 2);
+  ExpectWindow(view.settings.axes[kLeft2], 0, 10);
+  ExpectWindow(view.settings.bottom, 0, 10);
 }
 
 class CursorTest : public ::testing::Test {
@@ -121,6 +211,20 @@
   view.cursorMode = kCursorRight;
   EXPECT_TRUE(MouseMove(view, 1, {30, 10}, graph1));
   EXPECT_DOUBLE_EQ(view.cursorPosition, 3);
+  // On a plot from x 20 to 120, x 45 is a quarter of the way through the zoomed window 2..4.
+  view.cursorMode = kCursorLeft;
+  SetWindow(view.settings.bottom, 2, 4);
+  EXPECT_TRUE(MouseMove(view, 0, {45, 10}, {20, 0, 120, 50}));
+  EXPECT_DOUBLE_EQ(view.cursorPosition, 2.5);
+}
+
+TEST_F(CursorTest, ButtonCyclesTheModesAndThePanelShowsItsText) {
+  EXPECT_EQ(view.cursorMode, kCursorOff);
+  for (const int mode : {kCursorLeft, kCursorRight, kCursorOff}) {
+    CycleCursorMode(view);
+    EXPECT_EQ(view.cursorMode, mode);
+    EXPECT_EQ(RefreshGraphPanel(view, table).cursorText, CursorButtonText(mode));
+  }
 }
 
 TEST_F(CursorTest, PointIndexPerGraphTypeAndPane) {
@@ -202,6 +306,8 @@
   EXPECT_FALSE(ChooseInSlot(view, table, 0, SlotField::Series, 25));
   EXPECT_TRUE(ToggleSlotAxis(view, table, 0));
   EXPECT_EQ(RefreshGraphPanel(view, table).rows[0].axisText, "Right Axis");
+  EXPECT_TRUE(ToggleSlotAxis(view, table, 0));
+  EXPECT_EQ(RefreshGraphPanel(view, table).rows[0].axisText, "Left Axis");
 
   table.graphType = 3;
   panel = RefreshGraphPanel(view, table);
@@ -212,5 +318,49 @@
   EXPECT_EQ(view.settings.slots[2].operation, 0);
 }
 
+TEST_F(CursorTest, EachSlotFieldTakesItsLastEntryAndNothingBeyond) {
+  table.seriesCount = 24;
+  struct Choice {
+    SlotField field;
+    int Slot::*stored;
+    int last;
+  };
+  const Choice choices[] = {
+      {SlotField::Series, &Slot::series, 24},
+      {SlotField::SecondSeries, &Slot::secondSeries, 24},
+      {SlotField::Operation, &Slot::operation, 3},
+      {SlotField::Marker, &Slot::marker, kMarkerChoices - 1},
+      {SlotField::Color, &Slot::color, kColorChoices - 1},
+      {SlotField::Thickness, &Slot::thickness, kThicknessChoices - 1},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_TRUE(ChooseInSlot(view, table, 1, c.field, c.last));
+    EXPECT_FALSE(ChooseInSlot(view, table, 1, c.field, c.last + 1));
+    EXPECT_FALSE(ChooseInSlot(view, table, 1, c.field, -1));
+    EXPECT_EQ(view.settings.slots[1].*c.stored, c.last);
+  }
+  // Each choice shows in its own place of the row, and the slot beside it is untouched.
+  const GraphPanel panel = RefreshGraphPanel(view, table);
+  EXPECT_EQ(panel.rows[1].series, 24);
+  EXPECT_EQ(panel.rows[1].secondSeries, 24);
+  EXPECT_EQ(panel.rows[1].operation, 3);
+  EXPECT_EQ(panel.rows[1].marker, 4);
+  EXPECT_EQ(panel.rows[1].color, 11);
+  EXPECT_EQ(panel.rows[1].thickness, 3);
+  EXPECT_EQ(panel.rows[0].series, 2);
+}
+
+TEST_F(CursorTest, OnlyAnAcceptedChoiceResetsTheWindows) {
+  view.settings.bottom = {10, 0, 4, 2, 0, false};  // zoomed to 2..4
+  EXPECT_FALSE(ChooseInSlot(view, table, 1, SlotField::Thickness, kThicknessChoices));
+  ExpectWindow(view.settings.bottom, 2, 4);
+  EXPECT_EQ(CursorPointIndex(view.settings, table, 1, 0, 1.2), -1);
+  // A thin line makes slot 1 drawn, and the limits become the time span 7 × 0.5 s.
+  EXPECT_TRUE(ChooseInSlot(view, table, 1, SlotField::Thickness, 1));
+  EXPECT_EQ(CursorPointIndex(view.settings, table, 1, 0, 1.2), 2);
+  ExpectWindow(view.settings.bottom, 0, 3.5);
+}
+
 }  // namespace
 }  // namespace bl::graph
